A script that only needs to know whether `wavco places` recognises a name must still discard the listing and the no-match message. Discarding the error stream also hides real error reports. Add a `--quiet` option that leaves just the exit status as the answer.

The run step always hands `AnswerPlaces` the real streams: the results go to `streams.out`, and the context from `FilesOnDisk` carries `streams.err` for warnings, where the no-match message ends up. The command already answers a yes-or-no question through its status, 0 for a match and 1 for none, but a script cannot get that answer silently. Redirecting both streams is a poor substitute, because a missing or damaged data file also gives status 1, and its report on the error stream is then the only thing that distinguishes it from a failed search.

I handle the option in the run step. `PlacesQuestion` is also filled by the server from a query string, and silence makes no sense for a server's answer, so the flag does not belong there. It gets its own shared `bool`, which the lambda copies just as it copies `options`, so it outlives the registration function. When the flag is set, both the context and the output get a `std::ostream` built on a null buffer, which discards whatever is written to it. The search, the format check and the status still come from the same `AnswerPlaces` call, so a quiet run cannot disagree with a normal one.

Usage errors and file failures are thrown as exceptions, and `RunWavco` reports them on its own error stream. They should therefore still appear with `--quiet`, and `--format xml --quiet` should still end with status 2. The local stream lives until `AnswerPlaces` has returned, so the reference in the context stays valid. Without the flag, the call is the same as today.

Take a name that the tables hold, such as `washington`: today it prints a listing and returns 0, while with `--quiet` it prints nothing and returns 0. A name that no table holds, say `zzzzqq`, today puts the no-match message on the error stream and returns 1; with `--quiet` both streams stay empty and the status is still 1. A test should pin down both cases, repeat the first with `--format json`, and check that a missing data folder is still reported.

@@ -3,7 +3,8 @@
  * one shared question object while the command line is parsed; the run step hands it, with a
  * context that reads the files, to AnswerPlaces, which turns the query into a list and writes that
  * list in the chosen format. Results go to the output stream and the no-match message to the
- * warnings stream, so a program reading the output never meets it.
+ * warnings stream, so a program reading the output never meets it. With --quiet the command line
+ * drops both, and the exit status alone is the answer.
  */
 #include <CLI/CLI.hpp>
 
@@ -86,8 +87,19 @@
   command->add_option("--data", options->data, DataOptionHelp)->type_name("DIR");
   command->add_option("--format", options->format, "Output: text, csv or json (default: text)")
       ->type_name("FORMAT");
-  registry.SetRun(command, [options, &registry] {
+  // Kept apart from the question, which the server fills too: only a command has an exit status
+  // to answer with.
+  auto quiet = std::make_shared<bool>(false);
+  command->add_flag("--quiet", *quiet,
+                    "Write no answer: exit status 0 when a place is found, 1 when not");
+  registry.SetRun(command, [options, quiet, &registry] {
     const CommandStreams& streams = registry.Streams();
+    if (*quiet) {
+      // A stream without a buffer drops the results and the no-match message. Usage errors and
+      // file failures are thrown, not written here, and so are still reported.
+      std::ostream nowhere(nullptr);
+      return AnswerPlaces(*options, FilesOnDisk(streams.now, nowhere), nowhere);
+    }
     return AnswerPlaces(*options, FilesOnDisk(streams.now, streams.err), streams.out);
   });
 }
